The ShareBunch tests can pass while the single live instance is wrong. Whether an earlier test left an instance behind is looked at in only one test, so a leak made by another goes unnoticed or surfaces far from its cause. The test for a late component never confirms that the first component's object is still in the scene, and the destruction test never confirms that an instance existed to begin with. Each test should start and end without a live instance, those two cases should be conclusive, and a component built after the live one is destroyed should be shown to take over.

The instance behind `ShareBunch::GetInstance()` is a static pointer, so it outlives the fixture, the engine and the scene. The present tests know this: a comment in the first-component test says that a null there also shows that no earlier test left one behind. That is true only for whatever ran before that one test in the same process. A test that runs after it can leave a stale pointer and nothing at that spot notices. If the runner starts a process for each test, as is probably common, the check says nothing about leaks at all.

A stale pointer also does more than spoil a comparison. A later `ShareBunch` removes its own object when one is already live, so with a leftover instance the component made in `BuildWithShare` would remove itself. The helper steps the engine and then returns `*share`, which by then would probably refer to freed memory. The test would go on using that reference and fail in a confusing way, or crash.

Both problems belong to the fixture, because the condition is the same for every test in it. I check for null in `SetUp`, after the base fixture has finished, and again in `TearDown`, after the base has destroyed the engine. The first is an `ASSERT_EQ`, because a fatal failure in `SetUp` keeps the test body from running on a dangling reference. The second is an `EXPECT_EQ`, and it blames the test that made the leak. Putting the check into `BuildWithShare` would be weaker: the helper returns a reference, so a fatal googletest assertion does not compile there, and it could not see what happens at the end of a test.

The order in `TearDown` matters. The live component is still in the scene when most tests end, so the instance is rightly non-null until the engine is gone. Checking before `PhoneFixture::TearDown()` would fail healthy tests. I rely on the scene giving its components their `OnDestroy` step while it is taken apart, which is how the platform describes it. I also considered setting the pointer to null in `TearDown` so that one leak does not stop the tests after it, but that would hide the state, and stopping is safer than running them against a stale pointer.

With the fixture guarding the start, the comment in the first-component test no longer describes what its null check is for. The check stays, now as the precondition for what follows, and beside it I expect `registrations` to be empty. The list then goes from no entries to exactly `{"ShareBunch"}` across the build, which ties the registration to the component rather than to the setup.

The late-component case has a quieter gap. It expects `SecondShare` to be gone and the instance to equal `&share`, but both are pointer comparisons that never ask whether the first object still exists. Suppose a faulty `Awake` destroyed both objects and the pointer was never cleared: `GetInstance()` would still equal `&share`, and the present checks would pass. Looking up `ShareBunch` under the root gives null in that situation, so the new expectation fails. I look it up by name so that a failing run does not have to dereference `share`.

The destruction case has the opposite gap. If `GetInstance()` always returned null, the single expectation after the step would hold and the test would pass. Asserting first that the instance equals `&share` makes that fault fail before anything is destroyed, so the final null then means that the instance was really cleared.

Finally, a null pointer matters because it frees the place for another component, so I pin that down in a test of its own. It destroys the live object, steps, instantiates `NextShare` and steps again. The instance must be the new component and its object must still be under the root. With a stale pointer the new component would remove itself, and both expectations would fail. I make no claim there about a second registration, because how the bridge records a repeated name still has to be checked.

@@ -24,6 +24,20 @@
 
 class ShareBunchTest : public PhoneFixture {
  protected:
+  // The instance is static and outlives a fixture. One left from before would make the component
+  // of BuildWithShare remove itself and leave its reference dangling, so the test stops here.
+  void SetUp() override {
+    PhoneFixture::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(ShareBunch::GetInstance(), nullptr);
+  }
+  // Taking the scene apart has to clear the instance. Checked after every test, so that a leak
+  // fails the test that made it.
+  void TearDown() override {
+    PhoneFixture::TearDown();
+    EXPECT_EQ(ShareBunch::GetInstance(), nullptr);
+  }
+
   // The scene owns the component, so the returned reference is good only until its object is
   // destroyed.
   ShareBunch& BuildWithShare() {
@@ -37,8 +51,8 @@
 };
 
 TEST_F(ShareBunchTest, TheFirstShareComponentRegistersTheModuleOnceAndALaterOneRemovesItself) {
-  // The instance is static and outlives a fixture, so null here also shows that no earlier test
-  // left one behind.
+  // Neither link is there before the component is built, so both are its doing below.
+  EXPECT_TRUE(Bridge().registrations.empty());
   EXPECT_EQ(ShareBunch::GetInstance(), nullptr);
   ShareBunch& share = BuildWithShare();
   EXPECT_EQ(ShareBunch::GetInstance(), &share);
@@ -54,6 +68,9 @@
   GetScene().Instantiate(another, GetScene().Root());
   engine->Step();
   EXPECT_EQ(GetScene().Root().FindQuiet("SecondShare"), nullptr);
+  // The instance would still compare equal if the first object had gone too and left a stale
+  // pointer, so the object itself is looked up.
+  EXPECT_NE(GetScene().Root().FindQuiet("ShareBunch"), nullptr);
   EXPECT_EQ(ShareBunch::GetInstance(), &share);
   // Still one registration: the late component has to go without registering the module a second
   // time.
@@ -88,11 +105,31 @@
 
 TEST_F(ShareBunchTest, DestroyingTheLiveComponentLeavesNoInstance) {
   ShareBunch& share = BuildWithShare();
+  // Without an instance to lose, the null below would show nothing.
+  ASSERT_EQ(ShareBunch::GetInstance(), &share);
   GetScene().Destroy(share.Object());
   // From here on the share reference points at a destroyed component and must not be used.
   engine->Step();
   EXPECT_EQ(ShareBunch::GetInstance(), nullptr);
 }
 
+TEST_F(ShareBunchTest, AComponentBuiltAfterTheLiveOneIsDestroyedTakesItsPlace) {
+  GetScene().Destroy(BuildWithShare().Object());
+  engine->Step();
+
+  ShareBunch* next = nullptr;
+  const Template replacement = [&](GameObject& parent) -> GameObject& {
+    GameObject& o = parent.AddChild("NextShare");
+    next = &o.AddComponent<ShareBunch>();
+    return o;
+  };
+  GetScene().Instantiate(replacement, GetScene().Root());
+  engine->Step();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ShareBunch::GetInstance(), next);
+  // Beside a stale instance it would have removed itself as a late component does.
+  EXPECT_NE(GetScene().Root().FindQuiet("NextShare"), nullptr);
+}
+
 }  // namespace
 }  // namespace vorandel
